When a timeline begins or ends with a gap, frames outside its knots are timed as if the pause repeated on every frame. A recording whose last frame follows a three-second pause puts the next frame three seconds later still, and `Frame` misplaces times there in the same way. Axis ranges and labels read these values. Past a gap at either end, time should run at the nearest pace the stream really kept, or at the line rate when the knots hold no such pace. Timelines whose end pairs are not gaps must give the results they give today.

`Seconds` and `Frame` both look for the two knots around a value and read the value off the line through them. When the value lies before the first knot or after the last one, the two adjustments after `upper_bound` clamp the search to the first or last pair, so the line of that end pair is extended outward. That is right when the end pair describes a steady stretch of the stream.

It is wrong when the end pair is a gap. `IsGap` accepts a pair at most one frame apart whose time step exceeds `GapSeconds`, and the slope of such a pair is the length of a pause divided by one frame. Extending it says that every further frame waits as long as the pause did. The comment in `Add` already states the principle, since the line through a gap's ends "says nothing of the frames after". `Add` respects that when it decides whether to fold a point, but the two lookups do not.

Take the knots (0, 0), (1279, 1.9984375) and (1280, 5), which is a steady stretch, a pause of 3.0015625 seconds and one frame after it. `Seconds(1920)` picks the last pair today and computes 1.9984375 + 641 * 3.0015625, which is 1926. The stream ran at 640 frames a second before the pause, so 640 frames after the frame at 5 seconds should be at 6 seconds.

The inverse is wrong for the same reason. `Frame(6.0)` on those knots gives about 1280.33 today, because the one second after the last knot covers only a third of a frame on the gap's line. With the pace from before the pause it gives 1920. The two functions agree with each other today, so a round-trip check alone would not reveal the fault.

This matters to callers. The chart labels take their range as `Seconds` of the map's maximum minus `Seconds` of its minimum and pass it to `TimeLabelStep`, then place labels through `Frame`. With a map from 0 to 1920 over those knots and room for eight labels, the range is 1926 seconds and the step becomes 300, where a range of 6 seconds would give a step of 1. A live chart probably recovers once more frames arrive, but a recording that ends or begins this way keeps the wrong axis.

The pace I want past a gap is that of the nearest pair that is not a gap. After the last knot I walk back from the gap, and before the first knot I walk forward. The line keeps its anchor at the end knot itself, so the end knot's own time is unchanged and only the slope is borrowed. If no pair qualifies, the slope is `SecondsPerFrame`, which is what both functions already use when there is a single knot.

The simplest alternative is to use `SecondsPerFrame` whenever the end pair is a gap. I decide against it because measured times may run at a different pace from the nominal line rate, and the knots beside the gap usually record that pace. Another option is to hold the time constant past the end, but then `Frame` would have no inverse there and labels beyond the last knot would pile up on one frame. I also leave gap knots in the list, because `InGap` and `Gaps` need them.

A borrowed pair must also have growing time. Two neighbouring frames can carry the same stamp, and a line with no time step would make `Frame` return a single frame for every time past the end. `SetsPace` therefore asks that the pair is not a gap and that its second time is greater than its first. This requirement applies only to borrowed pairs. An end pair that is not a gap but has equal seconds still gives what it gives now.

To avoid writing this twice, I represent a line as a value, `TPaceLine`, with a knot it passes through, a count of frames and the seconds gained over them. `SecondsAt` and `FrameAt` read it in the two directions and take over the existing guards against division by zero. `Through` builds the ordinary line between two knots, and `Add` uses it for its tolerance check. The order of the arithmetic stays the same as in `OnLine` and in the old return statement of `Frame`, so ordinary pairs do not pick up new rounding differences.

The search becomes `FirstAfter`, which takes the knot member to compare, and `LineAt` chooses between `BeforeFirst`, `AfterLast` and `Through`. `InGap` uses the same `FirstAfter`, and its conditions stay as they are. A time at or after the last knot is still not in a gap, which fits the new rule, since time past the end now runs at a normal pace. The empty list keeps its own answers, 0 from `Seconds` and `seconds / SecondsPerFrame` from `Frame`.

The boundaries need care. A frame equal to the last knot's frame makes `upper_bound` return the end, so it goes to `AfterLast`, and with a gap there the anchor gives that knot's time exactly. A frame equal to the first knot's frame finds the second knot and is read on the pair between them, as now. With a single knot, both end functions skip their loops and return the line-rate line, so the separate branches for one knot are no longer needed.

The beginning of a list behaves symmetrically. With knots (0, 0), (1, 3) and (641, 4), `Seconds(-64)` is -192 today, because the first pair gains 3 seconds in one frame. The pair after it gains one second over 640 frames, so the new result is -0.1, and `Frame(-0.1)` returns -64 instead of about -0.033. With only (0, 0) and (1, 3), there is no pace to borrow, and `Seconds(641)` becomes 4 instead of 1923.

The walk costs one step for each pair it rejects, so a list made up of gaps is scanned in full on each lookup outside it. That happens only when the end pair is itself a gap, and usually the neighbouring pair already qualifies, so I do not think it justifies storing the result in the class. The declaration's comment speaks of the first and last line drawn on past the ends, which remains the general rule, and the comment at the top of this source states the exception for gaps.

Tests should pin both directions at both ends with the knots above, including the fallback to the line rate when the only pair is a gap. One case should put a pair with equal seconds next to the end gap and a growing pair beyond it, and expect the growing pair's pace. Another should check that a list with ordinary end pairs still extends those lines, and that a time between the two ends of a gap still maps to the gap's first frame plus the part passed.

@@ -2,7 +2,8 @@
  * Keeps a list of (frame, seconds) knots sorted by frame. Add folds a point that lies on the line
  * of the last two knots into the last knot, so the list grows only where the pace changes. Seconds
  * and Frame interpolate between the two knots around a value and extend the end lines beyond the
- * list. A gap is a pair of neighbouring knots at most one frame apart whose time step exceeds
+ * list; where an end line crosses a gap, the nearest pace outside a gap is used instead. A gap is
+ * a pair of neighbouring knots at most one frame apart whose time step exceeds
  * GapSeconds; InGap and Gaps find such pairs. Also chooses the step between time labels and
  * formats clock text.
  */
@@ -10,23 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace chart {
 
 namespace {
 
-double OnLine(const TTimeKnot& a, const TTimeKnot& b, double frame) noexcept {
-    // Equal frames would divide by zero, so the first knot's time stands for the whole segment.
-    if (b.Frame == a.Frame)
-        return a.Seconds;
-    return a.Seconds + (frame - a.Frame) * (b.Seconds - a.Seconds) / (b.Frame - a.Frame);
+using TKnots = std::vector<TTimeKnot>;
+
+// A line of the map: it passes through At and gains Seconds over Frames.
+struct TPaceLine {
+    TTimeKnot At;
+    double Frames;
+    double Seconds;
+
+    double SecondsAt(double frame) const noexcept {
+        // No frames would divide by zero, so the time of At stands for the whole line.
+        if (Frames == 0)
+            return At.Seconds;
+        return At.Seconds + (frame - At.Frame) * Seconds / Frames;
+    }
+
+    double FrameAt(double seconds) const noexcept {
+        // A line with no time step maps every time to the frame of At and avoids dividing by zero.
+        if (Seconds == 0)
+            return At.Frame;
+        return At.Frame + (seconds - At.Seconds) * Frames / Seconds;
+    }
+};
+
+TPaceLine Through(const TTimeKnot& a, const TTimeKnot& b) noexcept {
+    return {a, b.Frame - a.Frame, b.Seconds - a.Seconds};
 }
 
 bool IsGap(const TTimeKnot& a, const TTimeKnot& b) noexcept {
     // Only neighbouring frames form a gap: knots further apart have frames between them that are
     // timed on their line, so a long step there is spread over those frames.
     return b.Frame - a.Frame <= 1 && b.Seconds - a.Seconds > GapSeconds;
+}
+
+// Whether the line from a to b can time frames elsewhere: it is no gap, and time grows on it, so
+// that Frame can divide by its step.
+bool SetsPace(const TTimeKnot& a, const TTimeKnot& b) noexcept {
+    return !IsGap(a, b) && b.Seconds > a.Seconds;
+}
+
+// The line for values before the first knot. The first segment is extended unless it is a gap;
+// then the first segment after it that sets a pace lends its slope, and without one the line rate
+// does. The knots must not be empty.
+TPaceLine BeforeFirst(const TKnots& knots) noexcept {
+    if (knots.size() > 1 && !IsGap(knots[0], knots[1]))
+        return Through(knots[0], knots[1]);
+    for (std::size_t i = 2; i < knots.size(); ++i)
+        if (SetsPace(knots[i - 1], knots[i]))
+            return {knots[0], knots[i].Frame - knots[i - 1].Frame,
+                    knots[i].Seconds - knots[i - 1].Seconds};
+    return {knots[0], 1, SecondsPerFrame};
+}
+
+// The same for values at or after the last knot, looking back from the end.
+TPaceLine AfterLast(const TKnots& knots) noexcept {
+    const std::size_t last = knots.size() - 1;
+    if (last > 0 && !IsGap(knots[last - 1], knots[last]))
+        return Through(knots[last - 1], knots[last]);
+    for (std::size_t i = last; i > 1; --i)
+        if (SetsPace(knots[i - 2], knots[i - 1]))
+            return {knots[last], knots[i - 1].Frame - knots[i - 2].Frame,
+                    knots[i - 1].Seconds - knots[i - 2].Seconds};
+    return {knots[last], 1, SecondsPerFrame};
+}
+
+// The first knot whose axis member (Frame or Seconds) is greater than value.
+auto FirstAfter(const TKnots& knots, double TTimeKnot::*axis, double value) noexcept {
+    return std::upper_bound(knots.begin(), knots.end(), value,
+                            [axis](double v, const TTimeKnot& k) { return v < k.*axis; });
+}
+
+// The line to read value on, value being a frame or a time as axis says.
+TPaceLine LineAt(const TKnots& knots, double TTimeKnot::*axis, double value) noexcept {
+    const auto after = FirstAfter(knots, axis, value);
+    if (after == knots.begin())
+        return BeforeFirst(knots);
+    if (after == knots.end())
+        return AfterLast(knots);
+    return Through(*(after - 1), *after);
 }
 
 } // namespace
@@ -40,7 +109,7 @@
         const TTimeKnot& b = knots_.back();
         // A gap's ends stay knots: the line through them says nothing of the frames after.
         if (!IsGap(a, b) && !IsGap(b, knot) &&
-            std::fabs(OnLine(a, b, frame) - seconds) <= Tolerance) {
+            std::fabs(Through(a, b).SecondsAt(frame) - seconds) <= Tolerance) {
             // The segment now runs from a to the new point, and the frames that were at b are
             // timed on that new line.
             knots_.back() = knot;
@@ -53,48 +122,23 @@
 double TTimeline::Seconds(double frame) const noexcept {
     if (knots_.empty())
         return 0;
-    if (knots_.size() == 1)
-        return knots_[0].Seconds + (frame - knots_[0].Frame) * SecondsPerFrame;
-    // upper_bound finds the first knot after frame. The two adjustments below clamp it to the
-    // first or last pair, so frames outside the list extend the end segments.
-    auto after = std::upper_bound(knots_.begin(), knots_.end(), frame,
-                                  [](double f, const TTimeKnot& k) { return f < k.Frame; });
-    if (after == knots_.begin())
-        ++after;
-    if (after == knots_.end())
-        --after;
-    return OnLine(*(after - 1), *after, frame);
+    return LineAt(knots_, &TTimeKnot::Frame, frame).SecondsAt(frame);
 }
 
 double TTimeline::Frame(double seconds) const noexcept {
     if (knots_.empty())
         return seconds / SecondsPerFrame;
-    if (knots_.size() == 1)
-        return knots_[0].Frame + (seconds - knots_[0].Seconds) / SecondsPerFrame;
-    auto after = std::upper_bound(knots_.begin(), knots_.end(), seconds,
-                                  [](double s, const TTimeKnot& k) { return s < k.Seconds; });
-    if (after == knots_.begin())
-        ++after;
-    if (after == knots_.end())
-        --after;
-    const TTimeKnot& a = *(after - 1);
-    const TTimeKnot& b = *after;
-    // A segment with no time step (equal seconds) maps every time to its first frame and avoids
-    // dividing by zero.
-    if (b.Seconds == a.Seconds)
-        return a.Frame;
-    return a.Frame + (seconds - a.Seconds) * (b.Frame - a.Frame) / (b.Seconds - a.Seconds);
+    return LineAt(knots_, &TTimeKnot::Seconds, seconds).FrameAt(seconds);
 }
 
 bool TTimeline::InGap(double seconds) const noexcept {
-    auto after = std::upper_bound(knots_.begin(), knots_.end(), seconds,
-                                  [](double s, const TTimeKnot& k) { return s < k.Seconds; });
+    const auto after = FirstAfter(knots_, &TTimeKnot::Seconds, seconds);
     // A time before the first knot, or at or after the last knot, cannot lie between two knots, so
     // it is never in a gap.
     if (after == knots_.begin() || after == knots_.end())
         return false;
     const TTimeKnot& a = *(after - 1);
-    // upper_bound already gives seconds >= a.Seconds; this check also excludes the instant of the
+    // FirstAfter already gives seconds >= a.Seconds; this check also excludes the instant of the
     // gap's first frame.
     return IsGap(a, *after) && seconds > a.Seconds;
 }
